The drop test checks that a dropped patch reaches the page once, but not what the page may do with that file afterwards. A patch dropped from outside the patch folder should stay readable by a later page request, yet must not become deletable. We also have no check that this permission belongs to one editor: with two editors open, a file handed to one should not be readable through the other, nor should a neighbouring file in the same folder. Please cover these cases so a change to the read rules cannot slip through unnoticed.

The drop test hands two WAV files and song.veskmurl to filesDropped, then looks at the vm_patchFile event that the drop itself produces: its name, its mode and the title inside its text. After that it moves straight on to audio drops and their tokens. Nothing there asks for the dropped patch a second time, so the test pins down the delivery but not the permission that comes with it.

That permission is a real part of the design. The editor holds a PatchReadGrants member for files that the user chose in that editor's dialog or dropped on it, and besides the patch folder only those files may be read for the page. If a drop's grant lasted only for its own delivery, the present assertions would still pass, because they look only at the event that the drop itself sends. The page would only fail later, when it sends vm_patchRead for a file it has already been given.

A refused read is silent, so a test cannot wait for a negative answer. It has to compare the number of vm_patchFile events before and after the request. This is reliable because send waits for a vm_get round trip after the event, and the bridge keeps the order, so an immediate answer is already recorded when the count is taken. I need this comparison several times, so I put it in a fixture helper, readAnswered. It requires exactly one more event and also checks that the newest one carries the req number just sent. Without the req check, an event from another source, such as a drop, could pass for the answer.

In the drop test I ask for song.veskmurl both before and after the drop. With req 1, before the drop, the count of vm_patchFile stays where it was and the helper returns false. The drop then adds its own event with mode choose. With req 2, the count rises by one more, the newest event has req 2, and its file field is song.veskmurl. Today neither request is made in this test, so a grant that ends with the delivery and a lasting one give the same result. The first request matters as much as the second: it shows that the drop is what makes the file readable, not its location.

The grant covers reading only. Deletion goes by the patch folder alone, so a vm_patchDelete for the dropped file has to report ok as false and leave the file on disk. The file check carries most of the weight here, because a missing vm_patchDeleted event would also convert to false. These requests do not touch the audio tokens, so the following drops still expect token 2 for the second one.

The separation between editors needs a test of its own with two pages open. The first editor gets a replacement dialog that always returns picked.veskmurl, and the second one receives beside.veskmurl as a drop. Both files lie in the same Downloads folder, which also shows that a grant names a file and not its folder. After the pick, the first editor answers for picked.veskmurl but not for beside.veskmurl, and the second editor stays silent for picked.veskmurl. After the drop, the second editor answers for beside.veskmurl while the first still does not.

I considered testing PatchReadGrants directly, which would be quicker than starting two browsers. That would only show that the set remembers what it is given, though. The mistakes worth catching are in the wiring: a drop that forgets to grant, or a grant store shared by all editors of the process. Only requests sent through each page reach that code.

All of these expectations follow from behaviour the editor already declares, so the program itself needs no change. I give each request its own req number within a test, so that a stale event cannot satisfy a later check. The existing assertions on the dropped patch stay in place and run before the second read request, since that request replaces the newest vm_patchFile event.

@@ -40,6 +40,15 @@
     // Comparing whole parsed objects makes an unexpected extra field fail as surely as a missing
     // one. Malformed expected text throws instead of comparing as null.
     static nlohmann::json expected(const juce::String& text) { return nlohmann::json::parse(text.toStdString()); }
+
+    // Asks for a patch file and tells whether this very request was answered. A refused read is
+    // silent, so only the count of events can show it.
+    static bool readAnswered(EditorWithPage& e, const juce::File& file, int req)
+    {
+        const auto before = e.count("vm_patchFile");
+        e.send("vm_patchRead", "{ path: " + js(file.getFullPathName()) + ", req: " + juce::String(req) + " }");
+        return e.count("vm_patchFile") == before + 1 && static_cast<int>(e.last("vm_patchFile")["req"]) == req;
+    }
 };
 
 TEST_F(EditorServices, AccountAndUsageSwitch)
@@ -257,6 +266,8 @@
     // One usable file is enough to accept a drag that also carries others.
     EXPECT_TRUE(e.editor->isInterestedInFileDrag({ "/a/readme.txt", kick.getFullPathName() }));
 
+    EXPECT_FALSE(readAnswered(e, song, 1)) << "outside the patch folder and not handed over yet";
+
     // A patch among the dropped files takes precedence: it goes to the page as a vm_patchFile, and
     // the two WAV files cause no vm_dropAt.
     e.editor->filesDropped({ kick.getFullPathName(), snare.getFullPathName(), song.getFullPathName() }, 5, 6);
@@ -268,6 +279,14 @@
     EXPECT_EQ(e.last("vm_patchFile")["mode"].toString(), "choose");
     EXPECT_EQ(juce::JSON::parse(e.last("vm_patchFile")["text"].toString())["meta"]["title"].toString(), "Dropped");
 
+    // The drop hands the patch over for reading, so the page may ask for it again, but not for
+    // deleting.
+    EXPECT_TRUE(readAnswered(e, song, 2));
+    EXPECT_EQ(e.last("vm_patchFile")["file"].toString(), "song.veskmurl");
+    e.send("vm_patchDelete", "{ path: " + js(song.getFullPathName()) + ", req: 3 }");
+    EXPECT_FALSE(static_cast<bool>(e.last("vm_patchDeleted")["ok"]));
+    EXPECT_TRUE(song.existsAsFile());
+
     // Each audio drop gets one token however many files it holds. The patch drop used none, so
     // this one is 1 and the next is 2.
     e.editor->filesDropped({ kick.getFullPathName(), snare.getFullPathName() }, 10, 20);
@@ -285,6 +304,28 @@
     e.send("vm_dropTarget", "{}");
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0], std::make_tuple(4u, snare.getFullPathName(), 9u));
+}
+
+TEST_F(EditorServices, AFileHandedToOneEditorIsReadableInThatEditorAlone)
+{
+    const auto picked = writeTestFile(home().getChildFile("Downloads/picked.veskmurl"), "{}");
+    const auto beside = writeTestFile(home().getChildFile("Downloads/beside.veskmurl"), "{}");
+    EditorWithPage first;
+    EditorWithPage second;
+    ASSERT_TRUE(first.ready && second.ready) << first.logText();
+    first.editor->setPatchDialog([&](bool, const juce::String&, std::function<void(const juce::File&)> closed) {
+        closed(picked);
+    });
+
+    first.send("vm_patchPick", "{}");
+    EXPECT_TRUE(readAnswered(first, picked, 1));
+    EXPECT_FALSE(readAnswered(first, beside, 2)) << "the pick covers the file, not its folder";
+    EXPECT_FALSE(readAnswered(second, picked, 3));
+
+    second.editor->filesDropped({ beside.getFullPathName() }, 1, 2);
+    second.sync();
+    EXPECT_TRUE(readAnswered(second, beside, 4));
+    EXPECT_FALSE(readAnswered(first, beside, 5));
 }
 
 TEST_F(EditorServices, ADroppedAudioFileLoadsIntoTheSampleBlockThePageNames)
